gamefontgen turns the BIOS glyph sources into two font blocks, but its only output is C++ full of decimal bytes. Nobody can tell from that how a bold or narrowed glyph looks, or whether narrowing made two characters identical. Please add a way to look at the result: `gamefontgen --proof OUT.txt bios8x14.txt bios8x8.txt` should write a plain text sheet showing every glyph of both fonts, as the finished blocks hold it, at its full advance and labelled with its code. Within each font, the sheet should also name glyphs that look exactly alike. The ordinary three-argument call must keep generating the same C++ source.

The generator ends in `emit_block`, which prints every byte of a block as a decimal number, sixteen to a line. That suits a C++ compiler, but it tells a person nothing about shape. A maintainer who alters a pixel in a glyph source sees a few numbers change and has to work out by hand which glyph they belong to.

The need is real because neither font is a plain copy of its source. The comment at the top says that a TableFont glyph is narrowed to at most five columns, by dropping the inner column most like a neighbour while more than five remain. A heuristic like that can give a poor letter, and it can in principle give two characters the same picture. Nothing in the present output would show either.

What I want is a sheet drawn from the finished blocks, not from the intermediate column vectors. Drawing the vectors would be slightly shorter, but it would skip the packing, and the packing is where an offset, a column count or a bit order can go wrong. If I read the blocks by their documented layout, the sheet shows what a reader of that layout gets.

Another way would be to put the pictures into the generated C++ as comments. I decide against it because it would change the source that the ordinary call writes, and it would make a long generated file longer still. A separate mode leaves the C++ text as it is and produces a file that can be kept or compared on its own.

For the game block, the constants already describe the table word: `MAX_OFFSET` is the offset's 12 bits and `MAX_COLUMNS` is the limit of the count's 4 bits. So `game_cells` masks the word with `MAX_OFFSET` to get the offset and shifts by `COUNT_SHIFT` to get the number of columns. The offset counts from just behind the four header bytes, so the table itself is part of what it spans. With 134 codes the table takes 268 bytes, and the first glyph's columns therefore start at offset 268.

Take code 1 and suppose its glyph has nine columns. Its table word is then 268 plus 9 shifted left by 12, which is 37132, and today's output shows that as the bytes 12 and 145. If one of its columns is the word 0x07F8, the output shows 248 and 7. On the sheet the same column appears as eight `X` characters in rows 3 to 10, with dots above and below, under the label `01`.

The table font is simpler: eight row bytes per glyph, bit 0 leftmost. A row byte of 17 is printed today as `17,` and nothing more. `table_cells` turns it into `X...X.`, where the sixth character is the gap column. I give the six-column cell its own constant and derive `TABLE_INK_COLUMNS` from it, so the ink width remains five and the two numbers cannot drift apart.

Showing the gap matters for both fonts. In the game font the count is the advance less one, so a cell is drawn one column wider than its count. The space has `SPACE_COLUMNS`, that is four, empty columns and appears as sixteen rows of five dots. Without the extra column the sheet would give a false idea of the spacing, which is half of what one looks for in a proportional face.

The picture of a glyph needs a code and rows of `.` and `X`. `fontsrc::Glyph` is exactly that, and its `width()` gives the row length, so I reuse it instead of declaring a second struct. It also means that the sheet uses the same two characters as the hand-drawn sources, which makes comparing a result with its source easy.

One glyph below another would make a very long file, so I set eight glyphs side by side. The pitch is the widest cell in the font plus two blanks. Before each glyph is added, every line of the band is resized to that glyph's left edge, and this leaves no trailing blanks at the end of a line. The longest label, such as `41 A`, has four characters, while a table cell has six, so a label always fits within the pitch. Codes 33 to 126 show their character and the others show only the hex code, which also keeps control characters out of the text.

After the bands, each glyph is compared with the earlier ones of the same font, and the first one with the same rows is named in a line such as `identical: 61 a = 41 A`. I make this information and not an error, because two codes may share a picture on purpose, for instance when both are blank. Failing there could stop a build that works today. The two loops over at most 134 glyphs cost nothing worth saving.

On the command line, `--proof` counts only as the first argument, and the output path and the two sources follow it in the usual order. The ordinary call still needs exactly three arguments. One odd case changes: `--proof` followed by just two paths was accepted until now, with `--proof` taken as the output path, and it now prints the usage and returns 2. I think that is right, since it is almost certainly a forgotten argument. The usage text gains a second line for the new form.

The sheet goes through `fontsrc::write_generated`, just like the C++ source. That function writes under a temporary name and renames only when the output is complete, so a failed run leaves no half-written sheet. Errors in the glyph sources reach the same `catch` with the same prefix, and both modes build both blocks before anything is written. A glyph that does not fit is therefore refused in proof mode too.

A test should first pin down that the three-argument call gives byte-for-byte the same C++ as before, because the shared constants for the code count and the row count must not alter a value. For the sheet, I would check that the space is five dots wide in GameFont, that a known table row is drawn with its leftmost pixel first, and that codes 128 to 134 appear as `80` to `86`. A small source in which two characters are drawn alike should yield one `identical:` line in the font that uses it. The wrong argument counts, with and without `--proof`, should still return 2.

@@ -2,6 +2,7 @@
 // writes them as a C++ source holding two user-font blocks.
 //
 //   gamefontgen OUT.cpp bios8x14.txt bios8x8.txt
+//   gamefontgen --proof OUT.txt bios8x14.txt bios8x8.txt
 //
 // GameFont (header 00h, 01h, 0Fh, 00h): a bold, proportional face in the
 // column layout, 16 rows. Each glyph of codes 1 to 134 is the 8 x 14 glyph
@@ -19,6 +20,12 @@
 // pixel. Each glyph is the 8 x 8 glyph narrowed to at most five columns: the
 // columns it uses, and while more than five remain, the inner column most
 // like a neighbour is dropped (a stroke two pixels wide becomes one).
+//
+// With --proof the output is a plain text sheet for the eye instead: every
+// glyph of both fonts, read back out of the finished blocks and drawn in '.'
+// and 'X' at its full advance, under its hex code. After each font come the
+// codes whose drawings are identical, as narrowing may make two characters
+// one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +43,9 @@
 // --- GameFont ---
 constexpr int GAME_FIRST = 1;
 constexpr int GAME_LAST = 134;
+constexpr int GAME_CODES = GAME_LAST - GAME_FIRST + 1;
 constexpr uint8_t GAME_HEADER[4] = {0x00, 0x01, 0x0F, 0x00};
+constexpr int GAME_ROWS = 16;
 constexpr int GAME_ROW_SHIFT = 1;  // the 14 source rows sit in rows 1..14 of 16
 constexpr int SPACE_COLUMNS = 4;
 constexpr int MAX_COLUMNS = 15;   // the count's 4 bits
@@ -59,7 +68,12 @@
 constexpr int TABLE_LAST = 127;
 constexpr uint8_t TABLE_HEADER[4] = {0x1E, 0x00, 0x08, 0x06};
 constexpr int TABLE_ROWS = 8;
-constexpr int TABLE_INK_COLUMNS = 5;  // one of the six stays empty as the gap
+constexpr int TABLE_CELL_COLUMNS = 6;
+constexpr int TABLE_INK_COLUMNS = TABLE_CELL_COLUMNS - 1;  // one of the six stays empty as the gap
+
+// --- Proof sheet ---
+constexpr size_t PROOF_BAND = 8;  // glyphs side by side
+constexpr int PROOF_GAP = 2;      // blanks between the widest glyph and the next
 
 const fontsrc::Glyph& glyph_of(const fontsrc::FontSource& src, int code) {
     const int i = code - src.first;
@@ -90,7 +104,7 @@
 
 std::vector<uint16_t> life_marker_columns() {
     std::vector<uint16_t> cols(std::string(LIFE_SHIP[0]).size(), 0);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < GAME_ROWS; ++y)
         for (size_t x = 0; x < cols.size(); ++x)
             if (LIFE_SHIP[y][x] == 'X') cols[x] |= uint16_t(1u << y);
     return cols;
@@ -101,9 +115,10 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+unsigned get_word(const Bytes& b, size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
+
 Bytes game_font(const fontsrc::FontSource& src) {
-    const int codes = GAME_LAST - GAME_FIRST + 1;
-    Bytes glyphs(size_t(codes) * 2, 0);
+    Bytes glyphs(size_t(GAME_CODES) * 2, 0);
     for (int c = GAME_FIRST; c <= GAME_LAST; ++c) {
         const int source = c >= UMLAUT_FIRST ? UMLAUT_SOURCES[c - UMLAUT_FIRST] : c;
         const std::vector<uint16_t> cols =
@@ -120,6 +135,28 @@
     block.reserve(block.size() + glyphs.size());  // grown once (GCC 12 misreads the growth as out of bounds)
     block.insert(block.end(), glyphs.begin(), glyphs.end());
     return block;
+}
+
+// The glyphs of a finished GameFont block, each as wide as its advance: the
+// columns drawn and the empty one after them.
+std::vector<fontsrc::Glyph> game_cells(const Bytes& block) {
+    const size_t start = std::size(GAME_HEADER);
+    std::vector<fontsrc::Glyph> cells;
+    for (int c = GAME_FIRST; c <= GAME_LAST; ++c) {
+        const unsigned entry = get_word(block, start + size_t(c - GAME_FIRST) * 2);
+        const size_t at = start + (entry & unsigned(MAX_OFFSET));
+        const size_t columns = entry >> COUNT_SHIFT;
+        fontsrc::Glyph cell;
+        cell.code = c;
+        cell.rows.assign(size_t(GAME_ROWS), std::string(columns + 1, '.'));
+        for (size_t x = 0; x < columns; ++x) {
+            const unsigned col = get_word(block, at + x * 2);
+            for (int y = 0; y < GAME_ROWS; ++y)
+                if (col & (1u << y)) cell.rows[size_t(y)][x] = 'X';
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 int differing_bits(uint16_t a, uint16_t b) { return __builtin_popcount(unsigned(a ^ b)); }
@@ -162,10 +199,72 @@
     return block;
 }
 
+// The glyphs of a finished TableFont block, each the full cell wide.
+std::vector<fontsrc::Glyph> table_cells(const Bytes& block) {
+    size_t at = std::size(TABLE_HEADER);
+    std::vector<fontsrc::Glyph> cells;
+    for (int c = TABLE_FIRST; c <= TABLE_LAST; ++c) {
+        fontsrc::Glyph cell;
+        cell.code = c;
+        for (int y = 0; y < TABLE_ROWS; ++y) {
+            const unsigned bits = block[at++];
+            std::string row(size_t(TABLE_CELL_COLUMNS), '.');
+            for (size_t x = 0; x < row.size(); ++x)
+                if (bits & (1u << x)) row[x] = 'X';
+            cell.rows.push_back(row);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 void emit_block(std::ostream& out, const char* name, const Bytes& block) {
     out << "const uint8_t " << name << "[] = {";
     for (size_t i = 0; i < block.size(); ++i) out << (i % 16 ? " " : "\n    ") << unsigned(block[i]) << ",";
     out << "\n};\n";
+}
+
+// The code in hex, and the character where it is visible ASCII.
+std::string proof_label(int code) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string label;
+    label += digits[code >> 4];
+    label += digits[code & 15];
+    if (code > 0x20 && code < 0x7F) {
+        label += ' ';
+        label += char(code);
+    }
+    return label;
+}
+
+void emit_proof_font(std::ostream& out, const char* name, const std::vector<fontsrc::Glyph>& cells) {
+    size_t pitch = 0;  // from one glyph's left edge to the next one's
+    for (const fontsrc::Glyph& cell : cells) pitch = std::max(pitch, size_t(cell.width() + PROOF_GAP));
+    out << name << "\n\n";
+    for (size_t begin = 0; begin < cells.size(); begin += PROOF_BAND) {
+        const size_t end = std::min(cells.size(), begin + PROOF_BAND);
+        std::vector<std::string> lines(cells[begin].rows.size() + 1);  // the labels, then the rows
+        for (size_t i = begin; i < end; ++i) {
+            for (std::string& line : lines) line.resize((i - begin) * pitch, ' ');
+            lines[0] += proof_label(cells[i].code);
+            for (size_t y = 0; y < cells[i].rows.size(); ++y) lines[y + 1] += cells[i].rows[y];
+        }
+        for (const std::string& line : lines) out << line << "\n";
+        out << "\n";
+    }
+    // Each glyph that looks like an earlier one, with the first such.
+    for (size_t i = 1; i < cells.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (cells[i].rows == cells[j].rows) {
+                out << "identical: " << proof_label(cells[i].code) << " = " << proof_label(cells[j].code) << "\n";
+                break;
+            }
+}
+
+void emit_proof(std::ostream& out, const Bytes& game, const Bytes& table) {
+    emit_proof_font(out, "GameFont", game_cells(game));
+    out << "\n";
+    emit_proof_font(out, "TableFont", table_cells(table));
 }
 
 void emit(std::ostream& out, const Bytes& game, const Bytes& table) {
@@ -181,14 +280,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: gamefontgen OUT.cpp bios8x14.txt bios8x8.txt\n";
+    const bool proof = argc > 1 && std::string(argv[1]) == "--proof";
+    const int first = proof ? 2 : 1;  // the output path; the two glyph sources follow
+    if (argc != first + 3) {
+        std::cerr << "usage: gamefontgen OUT.cpp bios8x14.txt bios8x8.txt\n"
+                     "       gamefontgen --proof OUT.txt bios8x14.txt bios8x8.txt\n";
         return 2;
     }
     try {
-        const Bytes game = game_font(fontsrc::parse_font_source(argv[2]));
-        const Bytes table = table_font(fontsrc::parse_font_source(argv[3]));
-        fontsrc::write_generated(argv[1], [&](std::ostream& out) { emit(out, game, table); });
+        const Bytes game = game_font(fontsrc::parse_font_source(argv[first + 1]));
+        const Bytes table = table_font(fontsrc::parse_font_source(argv[first + 2]));
+        fontsrc::write_generated(argv[first], [&](std::ostream& out) {
+            if (proof)
+                emit_proof(out, game, table);
+            else
+                emit(out, game, table);
+        });
     } catch (const std::exception& e) {
         std::cerr << "gamefontgen: " << e.what() << "\n";
         return 1;
